`DipBuckets` goes wrong when a row's frame rate is NaN. Until a cutoff exists, `Add` accepts such rows and gives each one a group of its own, so they use up the group budget and can push real frame rates out. Worse, choosing the cutoff with a NaN among the rates is undefined, and the cutoff may itself become NaN. `AtMost` can then report sums over no rows as if they were complete. Rows with a NaN frame rate should have no effect on the sums, the groups held or the cutoff. Results for ordered frame rates must stay the same.

`Add` has one gate at its top, `if (!Keeps(frameRate)) return;`. `Keeps` is true whenever there is no cutoff yet, and otherwise true when the rate is below the cutoff. A NaN is therefore refused once an ordered cutoff exists, because `NaN < *cutoff_` is false. Before that moment it passes like any other rate, and that window is where the trouble starts.

The next step is `slots_.try_emplace(frameRate, 0)`. The map finds an existing group by equality, and both types behind `Extended` follow the IEEE rule that a NaN is not equal to itself. The lookup therefore never finds the group of an earlier NaN row, and every such row opens a new one. Rows that share an ordinary frame rate cost one group between them, while a run of NaN rows costs one group per row.

That matters because the number of groups is limited. When they outgrow the limit, the higher half is let go and a cutoff is set. Suppose an instance may hold 250 groups and a session has one row at 10, one row at 20 and then 300 rows with a NaN rate. Two real groups would fit easily, yet the 249th NaN row brings the total to 251 and forces a halving that the session never needed.

The halving itself is the more serious part. `LetGoOfTheHigherHalf` copies the rates into a vector and calls `std::nth_element` with the default comparison. That algorithm requires a strict weak ordering, and a NaN next to two different ordinary values breaks it, since the NaN appears equivalent to both although they are not equivalent to each other. The behaviour is then undefined. Even if the call merely returns, the element in the middle may be the NaN, and `cutoff_ = *middle` stores it.

A NaN cutoff does damage without any sign of it. Take rates 10, NaN and 20 in an instance limited to two groups, and say the NaN ends up at index 1, which is 3 / 2. No rate is below a NaN, so no group qualifies to stay, and `Keeps` refuses every later row. `AtMost(15)` then evaluates `15 >= NaN`, which is false, so it does not return `std::nullopt`. It goes on and gives sums over zero rows, although a row at 10 was added. The caller stores that result as `session.dips` and has no means of telling it from a true answer.

With NaN rows turned away in `Add`, the same three rows leave two groups, 10 and 20. That is within the limit of two, so nothing is let go and there is no cutoff. `AtMost(15)` then covers the one row at 10, as it should. In the longer example, the 300 NaN rows leave the two real groups untouched.

Dropping the row is correct and not just convenient. `AtMost` is defined over the rows whose frame rate is at most the threshold, and a NaN rate is at most nothing, not even infinity. No threshold could ever bring such a row into the sums. Leaving it out therefore loses no information that this class can report, and the claim that each held group has all its rows still stands.

I considered handling the NaN later, for instance by filtering the rates inside `LetGoOfTheHigherHalf` or by giving `std::nth_element` a comparison that puts NaN last. Either would make the selection well defined, but each NaN row would still take its own group and still bring the halving forward. Folding all NaN rows into one shared group would limit that cost, but the group would hold sums that nobody can ask for. Stopping the row at the entrance removes the cause, and it is a single `IsNaN` test, which both the hardware and the software number type provide.

`Keeps` would be another natural place for the test, but it is inline in the header and I want to leave the interface alone. The consequence is small: before a cutoff exists, `Keeps` still answers true for a NaN, so a caller may gather the cells of a row that `Add` then ignores. That is a little wasted work and not a wrong result. The comment in `Add` should say why `Keeps` is not enough on its own.

Because the selection depends on this rule, I also want the rule checked where it is relied on. An assertion ahead of `std::nth_element` states that no rate is NaN. A second one after the groups are let go states that exactly `rates.size() / 2` of them remain. For 10, 20, 30, 40 and 50 that is 5 / 2, so 2, which matches the existing comment that only 10 and 20 stay. It holds in general because the rates are distinct and ordered. The two checks need `<cassert>` and cost nothing where `NDEBUG` is defined.

A NaN threshold deserves a separate look, because it also makes the comparison in `AtMost` false. There the outcome is right already: no row is at or below a NaN, so zero sums over zero rows is the accurate answer whether or not groups were let go. I leave that behaviour as it is and record it in the comment, so that nobody later mistakes it for the same defect. Infinite rates need nothing either, since they compare equal to themselves and have a definite order.

A test should add NaN rows between ordinary ones under a small `cellBudget`, then check that `AtMost` gives the same rows, sums and counts as without them. It should use more NaN rows than there are groups allowed, and ask for a threshold above the highest real rate, which must still give sums. A second case should force a real halving with NaN rows mixed in and check that thresholds at the cutoff stay absent while lower ones are answered. Sessions with ordered rates take the same path as before, so their results do not move.

@@ -1,13 +1,15 @@
 /*
  * Sums the cells of rows in groups of equal frame rate, each group owning one slot in three flat
- * arrays. When the groups outgrow their number, the higher half is let go, its slots are put up
- * for reuse and a cutoff is set. Rows at or above the cutoff are refused from then on, so each
- * group still held has all its rows. AtMost adds up the groups below a threshold, or gives nothing
- * where some of them are gone.
+ * arrays. A row whose frame rate is NaN joins no group: it is at or below no threshold, so no sums
+ * could ever include it. When the groups outgrow their number, the higher half is let go, its
+ * slots are put up for reuse and a cutoff is set. Rows at or above the cutoff are refused from
+ * then on, so each group still held has all its rows. AtMost adds up the groups at or below a
+ * threshold, or gives nothing where some of them are gone.
  */
 #include "analysis/sensors/dip_buckets.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace korvale {
 
@@ -49,6 +51,11 @@
 }
 
 void DipBuckets::Add(Extended frameRate, const std::vector<std::optional<Extended>>& cells) {
+    // A NaN equals nothing, itself included, so the map would open another group for every such
+    // row. Those groups would use up the budget, and LetGoOfTheHigherHalf could not order their
+    // rates. Keeps alone does not stop them: before there is a cutoff it lets every rate through.
+    // Leaving the row out loses nothing, as no threshold has a NaN at or below it.
+    if (frameRate.IsNaN()) return;
     if (!Keeps(frameRate)) return;
     // The 0 only holds the place; a new group gets its slot just below.
     auto [at, added] = slots_.try_emplace(frameRate, 0);
@@ -83,9 +90,12 @@
     std::vector<Extended> rates;
     rates.reserve(slots_.size());
     for (const auto& [rate, slot] : slots_) rates.push_back(rate);
+    // Add keeps NaN out. With one among the rates, nth_element would be undefined, and a NaN
+    // cutoff would let every group go while AtMost still gave sums.
+    assert(std::none_of(rates.begin(), rates.end(), [](Extended rate) { return rate.IsNaN(); }));
     // Of the rates 10, 20, 30, 40 and 50 the middle one is 30: it becomes the cutoff, and only 10
-    // and 20 stay. The rates are distinct, so each pass lets at least one group go, and a later
-    // cutoff is lower than the one before.
+    // and 20 stay. The rates are distinct and ordered, so each pass lets at least one group go,
+    // and a later cutoff is lower than the one before.
     const auto middle = rates.begin() + static_cast<std::ptrdiff_t>(rates.size() / 2);
     std::nth_element(rates.begin(), middle, rates.end());
     cutoff_ = *middle;
@@ -97,10 +107,15 @@
         free_.push_back(it->second);
         it = slots_.erase(it);
     }
+    // Only the rates below the cutoff stay, and those are the ones that came before the middle.
+    assert(slots_.size() == rates.size() / 2);
 }
 
 std::optional<DipSums> DipBuckets::AtMost(Extended threshold) const {
     // The cutoff's own group was let go too, so a threshold equal to it would already miss rows.
+    // The cutoff was the rate of a group and so is never NaN, which would make this comparison
+    // false for every threshold. A NaN threshold does pass it, and rightly: no row is at or below
+    // a NaN, so the sums are 0 over no rows, whatever was let go.
     if (cutoff_ && threshold >= *cutoff_) return std::nullopt;
     // Group by group from the lowest frame rate, as the sums are defined.
     std::vector<std::pair<Extended, size_t>> groups;
